When "Channel Config" changes while audio plays, the switch fades out, builds the new chain and fades it in. If the selection moves on during that build, for example through host automation, the layout that is no longer selected still fades in, only to be faded out again straight away. Listeners hear a layout that is no longer wanted, and the one they chose arrives late. During such a faded switch, a layout the selection has left by the end of its build should not be heard; the audio should go from silence to the newer selection. Restored states should keep sounding at once.

In `stepTowards()`, the silent state builds a chain for `selected`, the layout that was passed in when the step began. If the build succeeds, the chain is published and recorded with `noteChainOf()`. The selection is not read again between the start of the build and the publish, so the step acts on a value that may be as old as the build is long.

The message thread is busy during the build, so a click in the editor cannot change the selection at that moment. The selection is readable from any thread, though, and host automation can probably move it from another one. Building a renderer is the slow part of the switch, which makes this the most likely window for a change to slip through.

Take stereo playing, `surround51` selected, and a move to `cube` while the `surround51` chain is being built. Under the present lines `surround51` is published and fades in over up to 50 ms. A later step finds that `cube` is neither the current chain nor a failed layout, so it requests another fade-out, waits for silence and builds again. With the new lines the `surround51` chain is dropped at the end of its build, the state stays silent, and the next step builds `cube`. The listener hears stereo, silence, then `cube`.

The simplest remedy is to read `selectedLayout()` once more after `build()` and leave the switch statement if it differs from `selected`. I considered building for the newer layout in the same step, but that conflicts with `onLayoutSelected`, which has to be called for a layout before the chain follows it. That callback may call `invalidate()`, which takes `buildLock`, and this code already holds the lock. Waiting for the next step keeps that order, because `update()` reports the selection before it locks. The wait is short: an unsettled switch is polled every 5 ms.

The selection can also return to the layout that was playing. If it goes from stereo to `surround51` and back to stereo during the build, the chain is dropped and the stereo chain is still the newest one handed over. The next step therefore takes the early return, sees a state other than running with nothing published, and resumes stereo without a build. The comment there speaks only of a return during the fade, so it has to mention the build as well.

The check has to come before the success and failure branches, because a failed build has the same problem. Today a failure calls `resume()` even when the selection has moved on, so the old chain starts to fade back in and is then faded out once more. With the check first, the silence simply holds until the next step. A failure for a layout that is still selected resumes the old chain exactly as it does now.

There is a cost. If the selection moves during every build, the audio stays silent until one build finishes with its layout still selected. I accept that, since the alternative is a run of partial fades through layouts nobody wants any more. `adoptSelectedLayout()` should not adopt this rule: a restored state has to sound from the next block, and dropping its chain would leave the layout from before the restore playing. It keeps publishing at once, and the newer selection is followed behind a fade. I want a comment there, because the two paths now differ on purpose.

A test can use a factory that changes the selection from `surround51` to `cube` while it builds `surround51`. It should check that no processed block carries `surround51`, that `getChainLayout()` does not report it, and that the manager settles on `cube`. A second case should move the selection back to stereo during the build and expect stereo to resume with no further build. A third should make the build throw while the selection moves, and expect the state to remain silent after that step.

@@ -1,9 +1,10 @@
 /*
  * Moves the audio from one layout's chain to another's without the audio thread ever waiting on a
  * build. The timer calls update(), which compares the selection with the newest chain handed over
- * and takes one step: fade out, build once silent, publish, or resume. prepare() and
- * adoptSelectedLayout() skip the fade. A chain counts as current only while both its layout and
- * its revision match, and buildLock guards that bookkeeping.
+ * and takes one step: fade out, build once silent, publish, or resume. A chain whose layout the
+ * selection has left by the end of that build is dropped unheard, and the next step decides anew.
+ * prepare() and adoptSelectedLayout() skip the fade. A chain counts as current only while both its
+ * layout and its revision match, and buildLock guards that bookkeeping.
  */
 #include "MainChainManager.h"
 
@@ -159,9 +160,9 @@
     // Back on the chain that plays, or on one that cannot be built: what plays goes on.
     if (isCurrentChainOf (selected) || selected == failedLayout)
     {
-        // Covers a selection that went from A to B and back to A during the fade: A's chain is
-        // still the newest, so it resumes without a build. With a chain already published, nothing
-        // is resumed.
+        // Covers a selection that went from A to B and back to A during the fade or during B's
+        // build: A's chain is still the newest, so it resumes without another build. With a chain
+        // already published, nothing is resumed.
         if (state != ChainSwitcher::State::running && ! switcher.hasPublishedChain())
             switcher.resume();
 
@@ -178,7 +179,18 @@
             break;
 
         case ChainSwitcher::State::silent:
-            if (auto chain = build (selected))
+        {
+            auto chain = build (selected);
+
+            // Read again, because the selection may move on from another thread during a build.
+            // What was built is then outdated and is dropped unheard, and after a failed build the
+            // old chain is not resumed either. The audio stays silent until the next tick, which
+            // reports the newer selection before it takes buildLock, and then builds for it or
+            // resumes the chain that it already has.
+            if (selectedLayout() != selected)
+                break;
+
+            if (chain != nullptr)
             {
                 switcher.publish (std::move (chain), false);
                 noteChainOf (selected);
@@ -190,6 +202,7 @@
                 switcher.resume();
             }
             break;
+        }
     }
 }
 
@@ -212,6 +225,9 @@
         // place.
         if (auto chain = build (selected))
         {
+            // Published even where the selection moved on during the build, unlike in
+            // stepTowards(): dropping it would leave the layout from before the restore playing.
+            // The timer follows the newer selection behind a fade.
             switcher.publish (std::move (chain), true);
             noteChainOf (selected);
             return;
